The placement tests do not cover a window that is as large as the screen or larger, although this can happen when the calculator opens on a smaller screen. The free room is then zero or negative, and a later clamp or sign check could misplace such a window unnoticed. Please pin down today's behaviour for both sizes: the ratios a frame gives, where given ratios place it, and whether a larger frame returns to its place. A window that fills the screen must also leave the earlier stored ratios alone. The program's behaviour must not change.

The rows at the end of the PlacementRatios table place a 4000 × 3000 frame at various positions, partly beyond the screen's edges. In such rows a margin turns negative because of where the frame is, while the screen still has plenty of free room. A frame of 19000 × 14400, which is the size of the screen, or one of 20000 × 15000 is a different input: the free room itself becomes zero or negative. That is the situation I want to pin down, for both halves of the calculation and for the store.

The risk lies in future changes rather than in a known fault. PlacementRatios promises nothing for a ratio whose divisor is 0, and PlacedFrame promises to leave an edge alone when its division fails. Neither promise mentions a minimum free room. Somebody who adds a clamp to zero, or who treats negative free room as an error, would move an oversized window. Cases with small frames would probably not catch that, because their free room stays positive.

For the ratios, the table is the right home, since each of its rows carries a whole frame. The frame {0, 0, 19000, 14400} has the margins 0 and 0 on each axis, so both results are std::nullopt. This differs from the existing row with both edges on the screen's edges, where only the divisor is zero, because here the quotient is 0 over 0. A test for infinity alone would let the resulting NaN through. For {-500, -300, 20000, 15000} the right margin is 19000 − 19500 = −500 and the bottom margin is 14400 − 14700 = −300, so both ratios are 1. I also want an oversized frame that is off centre, so that a result fixed at 1 cannot pass: {-200, -120, 20000, 15000} leaves −800 and −480, which gives 0.25 twice.

For placing, the rows of the PlacedCase table hold only two ratios and two expected edges. Giving them a frame as well would touch every row for the sake of two new sizes, so I prefer two plain tests. A frame of the screen's size starts at the design place, and the ratios 0.25 and 1 must bring both of its edges to 0. With the ratio −1 the divisor is zero too, and the documented rule keeps each edge where the frame has it. Checking both outcomes on one frame separates "no room" from "no result".

For the larger frame the arithmetic is simple enough for exact comparison. Across, the free room is −1000, and −1000 × 0.25 / 1.25 = −200. Down, it is −600, and −600 × 1 / 2 = −300. The present rows say nothing about these inputs, so a clamp that returned 0 for both edges would contradict none of them. With the new expectations it fails at once. The size has to come back unchanged as well, since shrinking the frame to fit would be another tempting but different behaviour.

The round trip deserves its own oversized frames, because RoundTrip sends each ratio through its text. I choose five positions: centred, off centre, in the corner, far to the upper left and to the lower right. None of them has a right or bottom margin of zero, so each one has both ratios and needs no condition around its checks. The frame at −1500 has a right margin of 500 and thus the ratio −3, which places it at −1000 × −3 / −2 = −1500 again. The frame at 750 gives −750 / 1750, which is rounded as text, so I allow 0.01 twips.

StorePlacement does not write a ratio whose division failed, and the stored one stays. The existing cases check this for frames that touch the right edge, the bottom edge or both. A frame that fills the screen should behave the same way, so one more entry in that list expects "earlier" under both names. The loop around the list probably resets both names before each save, which is worth checking, because otherwise the entry could pass or fail for the wrong reason.

All expected values follow from the formulas and the promises in the placement header, so the program itself needs no change. I leave the existing expectations and tolerances as they are, and no new include is needed.

@@ -79,7 +79,12 @@
         RatioCase{
             "BothEdgesOnTheScreenEdges", {15000, 11400, 4000, 3000}, std::nullopt, std::nullopt},
         RatioCase{"PastTheRightAndBottomEdges", {16000, 12400, 4000, 3000}, -16.0f, -12.4f},
-        RatioCase{"LeftOfAndAboveTheScreen", {-1000, -600, 4000, 3000}, -0.0625f, -0.05f}),
+        RatioCase{"LeftOfAndAboveTheScreen", {-1000, -600, 4000, 3000}, -0.0625f, -0.05f},
+        // A frame of the screen's own size divides 0 by 0 on each axis and has no ratio. A larger
+        // one that is centred has equal negative margins, −500 or −300 twice, and so the ratio 1.
+        RatioCase{"FillsTheScreen", {0, 0, 19000, 14400}, std::nullopt, std::nullopt},
+        RatioCase{"LargerThanTheScreenCentred", {-500, -300, 20000, 15000}, 1.0f, 1.0f},
+        RatioCase{"LargerThanTheScreenOffCentre", {-200, -120, 20000, 15000}, 0.25f, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A quotient beyond single precision fails like a division by zero.
@@ -133,6 +138,28 @@
                       PlacedCase{"Negative", -16.0f, -0.05f, 16000, -600},
                       PlacedCase{"ResultOverflowsAndLeavesTheEdge", 3e38f, 1.0f, 5775, 5700}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without free room a ratio can only give edge 0. At −1 the divisor is zero here too, and the edge
+// stays.
+TEST(PlacedFrame, FrameOfTheScreensSizeGoesToTheTopLeftCorner) {
+    const FrameTwips full{kDesignFrame.left, kDesignFrame.top, kScreen.width, kScreen.height};
+    const FrameTwips placed = PlacedFrame(full, kScreen, {0.25f, 1.0f});
+    EXPECT_EQ(placed.left, 0);
+    EXPECT_EQ(placed.top, 0);
+    const FrameTwips kept = PlacedFrame(full, kScreen, {-1.0f, -1.0f});
+    EXPECT_EQ(kept.left, full.left);
+    EXPECT_EQ(kept.top, full.top);
+}
+
+// The free room is negative: −1000 × 0.25 / 1.25 = −200 across and −600 × 1 / 2 = −300 down.
+TEST(PlacedFrame, FrameLargerThanTheScreenReachesBeyondItsEdges) {
+    const FrameTwips large{kDesignFrame.left, kDesignFrame.top, 20000, 15000};
+    const FrameTwips placed = PlacedFrame(large, kScreen, {0.25f, 1.0f});
+    EXPECT_EQ(placed.left, -200);
+    EXPECT_EQ(placed.top, -300);
+    EXPECT_EQ(placed.width, large.width);
+    EXPECT_EQ(placed.height, large.height);
+}
 
 // What the store keeps between the two halves: the ratio in its text form.
 FrameTwips RoundTrip(const FrameTwips& frame, const ScreenTwips& saved,
@@ -172,6 +199,20 @@
                 EXPECT_NEAR(placed.top, top, 0.01f) << left << ", " << top;
             }
         }
+    }
+}
+
+// A window larger than the screen comes back as well, although its free room is negative.
+TEST(PlacementRoundTrip, FrameLargerThanTheScreenGivesTheSamePlace) {
+    // No right or bottom margin is zero here, so every frame has both ratios.
+    const std::vector<FrameTwips> frames = {
+        {-500, -300, 20000, 15000},  {-200, -120, 20000, 15000}, {0, 0, 20000, 15000},
+        {-1500, -900, 20000, 15000}, {750, 450, 20000, 15000},
+    };
+    for (const auto& frame : frames) {
+        const FrameTwips placed = RoundTrip(frame, kScreen, kScreen);
+        EXPECT_NEAR(placed.left, frame.left, 0.01f);
+        EXPECT_NEAR(placed.top, frame.top, 0.01f);
     }
 }
 
@@ -237,6 +278,7 @@
         {{15000, 1800, 4000, 3000}, "earlier", "0.1875"},
         {{3000, 11400, 4000, 3000}, "0.25", "earlier"},
         {{15000, 11400, 4000, 3000}, "earlier", "earlier"},
+        {{0, 0, 19000, 14400}, "earlier", "earlier"},
     };
     for (const auto& [frame, left, top] : cases) {
         // Both names are reset for each case, or a ratio saved by the case before would stand
